The paper lookup by name accepts "10x15cm" but rejects "10 x 15 cm" and "10 × 15 cm", which is how people and photo paper packs usually write it. Names that differ from a known paper only in spacing or in the multiplication sign should find that paper.

`paperNamed` compares the caller's string with each table name through `name.compare(..., Qt::CaseInsensitive)`, so letter case is the only difference it forgives. The table spells its photo papers compactly, as in "10x15cm" and "13x18cm". A single space makes the comparison fail for every entry, and so does the sign ×. The command line passes its paper option straight to this function, so a user who types the size as it is commonly written gets no paper, although the intended one is in the table.

I want to bring the incoming name to the table's spelling once, before the loop, and keep the case-insensitive comparison as it is. A small helper beside the table drops whitespace and turns U+00D7 into "x". Adding alternative spellings as further rows of `kPapers` would be worse: each photo paper would need several rows, and `paperNames` lists the papers from that table, so the paper menu would probably show duplicates. Parsing width, height and unit out of the string would go further than needed, because it invites sizes that the table does not hold.

With "10 × 15 cm", the present comparison matches no entry and the result is `std::nullopt`. With the helper the string becomes "10x15cm" and the 100 by 150 millimetre entry matches. "13x18 CM" becomes "13x18CM", which the case-insensitive comparison then accepts. "B5" passes through the helper unchanged and still finds nothing. A string of blanks becomes empty and matches no table name either.

`QChar::isSpace` also covers the no-break space, which text copied from a web page may contain. The rule applies to standard sizes too, so "A 4" finds A4; I see no harm in that, since removing spaces cannot make two table names collide. Names that match today contain neither whitespace nor ×, so they reach the comparison unaltered. A test should pin down the spaced form, the × form, a compact name and an unknown name. The header comment that lists the accepted names should probably mention the looser spelling at some point.

@@ -73,11 +73,26 @@
     {"10x15cm", QPageSize::Custom, 100, 150, QPageSize::Millimeter},
     {"13x18cm", QPageSize::Custom, 130, 180, QPageSize::Millimeter},
 };
+
+// A paper's name in the table's spelling: without spaces and with a plain x between the sides, so
+// that "10 × 15 cm", as photo paper packs print it, becomes "10x15cm". Case stays as it is.
+QString tableSpelling(const QString& name) {
+    constexpr QChar timesSign(0x00D7);
+    QString spelling;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            continue;
+        }
+        spelling.append(c == timesSign ? QChar(QLatin1Char('x')) : c);
+    }
+    return spelling;
+}
 } // namespace
 
 std::optional<QPageSize> PageGeometry::paperNamed(const QString& name) {
+    const QString spelling = tableSpelling(name);
     for (const Paper& paper : kPapers) {
-        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) {
+        if (spelling.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) {
             continue;
         }
         if (paper.id != QPageSize::Custom) {
